The box fill choice on the common options page depends on the same ordering being written down separately in several places. The list texts are typed in by hand, loading picks position 0 or 1 itself, and saving treats the selected position as the stored value and sends it through a name and back. If these ever disagree, the page shows one fill and stores the other, and nothing complains. Make the offered fills and their order a single definition that the list, loading and saving all follow. What users see and what gets stored must stay the same.

The box fill crosses this frame in two directions, and each direction has its own idea of what a list position means. LoadFromPreference selects position 0 when BoxFillConversion is dxBoxHollow and position 1 otherwise. SaveToOption takes ItemIndex(), casts it to uint8_t as if it were already a box value, asks BoxFillConversionName for the name of that value, and hands the name to BoxFillConversionFromText to get a value again. The constructor supplies the third piece, the literals "Hollow" and "Solid" in that order.

All of this works today only because dxBoxHollow is 0, dxBoxSolid is 1 and the literals happen to stand in the same order. The comment above the Choice call admits the dependency, but a comment does not enforce it. The trip through the name looks like a check, yet it checks nothing about the list: it never reads the text the user selected, only the name that belongs to the number of the position.

An example shows how it would fail. Suppose someone swaps the literals so that "Solid" comes first. A stored dxBoxHollow, value 0, selects position 0, and the page shows "Solid". Saving without touching the list gives index 0, the name "Hollow" and the value 0 again, so a plain load-and-save round trip still looks correct. A user who sees "Solid" and accepts it gets hollow boxes, and neither direction notices.

I therefore want one ordered array, cBoxFillChoices, to define which fills are offered and where each one stands. The constructor takes the item texts from it through BoxFillConversionName, BoxFillPosition turns a stored value into a position by searching it, and BoxFillAtPosition turns a position back into a value by indexing it. With the array reordered to solid first, a stored 0 finds position 1, the page shows "Hollow", and saving position 1 gives 0 back. The text on screen and the stored value can no longer drift apart through a reordering.

The code suggests another way, which is to save from the combo box's text, since BoxFillConversionFromText already accepts a name. I prefer positions for two reasons. Loading has to select by position anyway, so saving by text would keep two different routes. It would also rest on the control's Text() matching the selected item, which is probably true for a pick list but is not something this frame relies on now. The array needs no such assumption.

Values outside the list need care, because the present results must hold. Today every stored value other than dxBoxHollow is shown as Solid, so a stray 7 selects position 1 and is saved as 1. In BoxFillPosition the 7 matches no entry, so the function answers the position of cBoxFillDefault, which is dxBoxSolid and stands at 1, and saving again gives 1. With nothing selected, ItemIndex() is negative. The present code passes an empty text and gets dxBoxSolid from the fallback, while BoxFillAtPosition tests the range first and returns cBoxFillDefault, which is the same value. A negative index never reaches the array or a cast.

BoxFillConversionFromText stays, with its signature and results unchanged. It is declared in the frame's header, so other code or tests may call it, even though SaveToOption no longer needs it. Its loop can run over cBoxFillChoices instead of a hand-written pair of values, which means that the names it accepts are those of the fills on offer. The order of that loop does not affect the result, because the two names differ, and the caller's fallback is still returned for any other text.

Choice takes a std::initializer_list of const char*, and such a list cannot be built from an array of variable length in a simple way. I write the two entries out by index and put a static_assert on the count beside them. If a third fill is added to the array, the compiler stops at the exact call that must grow, instead of leaving a value that has a position but no item. BoxFillConversionName answers "Hollow" or "Solid", so the item texts stay as they are. The count comes from std::size, which needs the iterator header.

The callers need no change. The wizard form loads from and saves to the preference, and the wizard steps call SaveToOption for the options of files and linked libraries. They all go through the same public functions, and for each position the list can have they receive the value they receive now. The comment at the top of the file does need mending, since it says that the fill goes out by its name, and that stops being true.

A test should pin down the pairing itself rather than only the round trip, because the round trip also passes with swapped texts. It should load dxBoxHollow and dxBoxSolid and check the selected position, which is 0 and 1. It should then select each position and check the saved value. A stored 7 should select position 1 and save as dxBoxSolid, and an index of -1 should also save as dxBoxSolid. Checking that the text of the selected item equals BoxFillConversionName of the stored value would catch the mismatch described above.

@@ -3,10 +3,12 @@
  * controls and a TDxDesignerImporterOption. The constructor creates the controls in two group
  * boxes and keeps pointers to those that hold values. LoadFromPreference fills these from the
  * option of a preference, and SaveToOption writes them back, with SaveToPreference as a thin
- * wrapper around it. The box fill travels as a list position on the way in and by its name on the
- * way out.
+ * wrapper around it. The box fills on offer and their order stand in cBoxFillChoices alone: the
+ * list is filled from it, and values and list positions are turned into each other through it.
  */
 #include "Frame_CommonOption.h"
+
+#include <iterator>
 
 #include "DxDesignerImporterOption.h"
 #include "SysUtils.h"
@@ -18,10 +20,37 @@
 
 using namespace wizardui;
 
+namespace {
+
+// The box fills the user can choose from, in the order of the list: a position in
+// ComboBox_BoxFill is an index into this array.
+constexpr uint8_t cBoxFillChoices[] = {dxBoxHollow, dxBoxSolid};
+constexpr int cBoxFillChoiceCount = static_cast<int>(std::size(cBoxFillChoices));
+// Stands in for a stored value that is not on offer and for an empty selection.
+constexpr uint8_t cBoxFillDefault = dxBoxSolid;
+
+// The list position of a box value; that of cBoxFillDefault for a value not on offer.
+int BoxFillPosition(uint8_t value) {
+    int defaultPosition = -1;
+    for (int i = 0; i < cBoxFillChoiceCount; ++i) {
+        if (cBoxFillChoices[i] == value) return i;
+        if (cBoxFillChoices[i] == cBoxFillDefault) defaultPosition = i;
+    }
+    return defaultPosition;
+}
+
+// The box value at a list position; cBoxFillDefault when nothing is selected (-1).
+uint8_t BoxFillAtPosition(int position) {
+    if (position < 0 || position >= cBoxFillChoiceCount) return cBoxFillDefault;
+    return cBoxFillChoices[position];
+}
+
+}  // namespace
+
 // Compares with the names BoxFillConversionName gives, so the accepted texts stay in step with
 // that function.
 uint8_t BoxFillConversionFromText(const AnsiString& text, uint8_t fallback) {
-    for (uint8_t v : {uint8_t(dxBoxHollow), uint8_t(dxBoxSolid)})
+    for (uint8_t v : cBoxFillChoices)
         if (SameText(text, BoxFillConversionName(v))) return v;
     return fallback;
 }
@@ -47,9 +76,11 @@
           16, 96, 568, 44)
         ->SetWordWrap(true);
     Label(owner, general, "Label_BoxFillCaption", "Convert Gridded and Hatched Boxes to :", 16, 148, 230);
-    // The item order matters: LoadFromPreference selects position 0 for hollow and 1 for solid,
-    // and SaveToOption hands the position to BoxFillConversionName as a value.
-    ComboBox_BoxFill = Choice(owner, general, "ComboBox_BoxFill", {"Hollow", "Solid"}, 250, 144, 120);
+    // One item for each entry of cBoxFillChoices, in the same order.
+    static_assert(cBoxFillChoiceCount == 2, "ComboBox_BoxFill needs an item for each box fill");
+    ComboBox_BoxFill = Choice(owner, general, "ComboBox_BoxFill",
+                              {BoxFillConversionName(cBoxFillChoices[0]), BoxFillConversionName(cBoxFillChoices[1])},
+                              250, 144, 120);
 
     TXPGroupBox* classes = Group(owner, this, "Group_ClassOptions", "Class Attribute Options", 16, 192, 600, 124);
     Label(owner, classes, "Label_ClassOptions",
@@ -66,20 +97,16 @@
 void TCommonOptionFrame::LoadFromPreference(const TDxDesignerImporterPreference& preference) {
     const TDxDesignerImporterOption& o = *preference.Option;
     CheckBox_LinkedLibraries->SetChecked(o.ImportInstalledLibrary);
-    // A stored value other than dxBoxHollow is shown as Solid.
-    ComboBox_BoxFill->SetItemIndex(o.BoxFillConversion == dxBoxHollow ? 0 : 1);
+    // A stored value that is not on offer is shown as Solid.
+    ComboBox_BoxFill->SetItemIndex(BoxFillPosition(o.BoxFillConversion));
     Edit_NoBom->SetText(o.GetNoBomText());
     Edit_NoEco->SetText(o.GetNoEcoText());
 }
 
 void TCommonOptionFrame::SaveToOption(TDxDesignerImporterOption& option) const {
     option.ImportInstalledLibrary = CheckBox_LinkedLibraries->Checked();
-    const int index = ComboBox_BoxFill->ItemIndex();
-    // The position is turned into a name and the name back into a box value. With nothing selected
-    // the index is negative: the text stays empty and dxBoxSolid is stored, and -1 is never cast
-    // to 255.
-    option.BoxFillConversion =
-        BoxFillConversionFromText(index >= 0 ? AnsiString(BoxFillConversionName(uint8_t(index))) : AnsiString(), dxBoxSolid);
+    // With nothing selected the index is negative, and dxBoxSolid is stored.
+    option.BoxFillConversion = BoxFillAtPosition(ComboBox_BoxFill->ItemIndex());
     option.SetNoBomText(Edit_NoBom->Text());
     option.SetNoEcoText(Edit_NoEco->Text());
 }
